The expected Standard camera quality settings are written out twice in the vision policy tests: once in the test of the four profile rows, and again in the test that feeds in values outside the enum. The two copies already differ, because the fallback test does not look at the label. Please keep the expected Standard values in a single place and hold both tests to the same full comparison, label included. No existing check may be lost, including the one that the fallback profile has the int value 2. Program behaviour stays as it is.

ProfileRowsMatchWhatSettingsAndUiExpect defines a local Row type, fills a table with four rows, and compares every field of the returned CameraQualityProfileSettings with its row. UnknownProfileValuesFallBackToStandard checks what is meant to be the same Standard row, but it does so with literals of its own: the key "Standard", 960, 540 and 70. Because Row is local to the first test, the second one has no way to refer to it, and that is why the values are repeated.

The repetition has a visible cost. CameraQualityProfileSettings has six fields: profile, key, label, width, height and previewJpegQuality. The first test compares all six, whereas the fallback test compares five and leaves out label. The label is the text of the quality dropdown, so a fallback that carries the wrong label would be a real fault. Anyone who changes the Standard size or JPEG quality also has to remember both tests.

I want the row type, the Standard row and the field comparison at namespace scope, next to the other helpers. ProfileRow takes over the fields of Row unchanged, kStandardRow holds the Standard values, and ExpectMatchesRow does the six comparisons. The table in the first test then uses kStandardRow as its third element, so the order of the rows, and with it the expected option list, does not change. The other three rows stay inside that test, because it is the one that spells them out.

I considered moving the whole table out and letting the fallback test pick its Standard entry. That test would then need an index such as 2 or a search by profile, and either is harder to read than a named row. I also considered comparing the fallback result with GetCameraQualityProfileSettings(Profile::Standard). That would only show that two calls agree with each other, and a wrong width in both would pass. Comparing with fixed expected values keeps the fallback test independent of the function under test.

One check needs care. The fallback test compares AsInt(s.profile) with the literal 2, while a row comparison uses AsInt(row.profile), which follows the enumerator wherever its number goes. If Standard were renumbered, the row comparison alone would still pass. I therefore keep the literal check beside the shared one, with a short comment, so that it does not look redundant and get removed later.

Take the value 7 as an example. Today the fallback test expects profile 2, key "Standard", width 960, height 540 and quality 70, and it would accept any label, even an empty one. With the shared comparison it expects those same values and also the label "Standard (960x540)". The header says that values other than the four must map to Standard, and the policy probably returns the complete Standard row for them, so the extra expectation should hold with the program as it stands. For Profile::Low nothing changes: the comparison is still with "Low", "Low (640x360)", 640, 360 and 60.

Failure output stays usable. A mismatch is now reported at a line inside ExpectMatchesRow, which both tests share, but each loop already sets a SCOPED_TRACE, with the key in one test and the raw value in the other, so the failing case is still identified. The helper uses only EXPECT_EQ, as the tests do now, so one wrong field does not hide the others and no fatal failure has to be passed back to the caller. The profile still goes through AsInt and is printed as a number.

The read-back checks through ParseCameraQualityProfile and the collection of labels stay in the first test, since they concern round trips and the option list, not the match between settings and a row. The constant can be constexpr, because ProfileRow holds only an enum, string literal pointers and ints, so it depends on no initialisation order. Both tests together should pin down all six fields for the four named profiles and for the out-of-range values 4, 7, -1, INT_MIN and INT_MAX. No new include is needed.

@@ -26,6 +26,30 @@
 int AsInt(State s) { return static_cast<int>(s); }
 
 // ---- Camera quality profiles -------------------------------------------------
+
+// Expected settings of one profile.
+struct ProfileRow {
+    Profile profile;
+    const char* key;
+    const char* label;
+    int width;
+    int height;
+    int quality;
+};
+
+// Shared by the table of all profiles and the fallback for unknown values.
+constexpr ProfileRow kStandardRow = {Profile::Standard, "Standard", "Standard (960x540)", 960, 540, 70};
+
+// Compares every field of the settings with the row.
+void ExpectMatchesRow(const P::CameraQualityProfileSettings& s, const ProfileRow& row)
+{
+    EXPECT_EQ(AsInt(s.profile), AsInt(row.profile));
+    EXPECT_EQ(s.key, row.key);
+    EXPECT_EQ(s.label, row.label);
+    EXPECT_EQ(s.width, row.width);
+    EXPECT_EQ(s.height, row.height);
+    EXPECT_EQ(s.previewJpegQuality, row.quality);
+}
 
 TEST_F(VisionRuntimePolicyTest, ParsesProfileNamesFromKeysLabelsAndOddTexts)
 {
@@ -76,32 +100,19 @@
 
 TEST_F(VisionRuntimePolicyTest, ProfileRowsMatchWhatSettingsAndUiExpect)
 {
-    struct Row {
-        Profile profile;
-        const char* key;
-        const char* label;
-        int width;
-        int height;
-        int quality;
-    };
     // The fixed table per profile: key, label, frame size and preview JPEG quality; keys and
     // labels must round-trip through the parser.
-    const Row rows[] = {
+    const ProfileRow rows[] = {
         {Profile::VeryLow, "VeryLow", "Very low (480x270)", 480, 270, 50},
         {Profile::Low, "Low", "Low (640x360)", 640, 360, 60},
-        {Profile::Standard, "Standard", "Standard (960x540)", 960, 540, 70},
+        kStandardRow,
         {Profile::High, "High", "High (1280x720)", 1280, 720, 80},
     };
     std::vector<std::string> labels;
-    for (const Row& r : rows) {
+    for (const ProfileRow& r : rows) {
         SCOPED_TRACE(r.key);
         const P::CameraQualityProfileSettings s = P::GetCameraQualityProfileSettings(r.profile);
-        EXPECT_EQ(AsInt(s.profile), AsInt(r.profile));
-        EXPECT_EQ(s.key, r.key);
-        EXPECT_EQ(s.label, r.label);
-        EXPECT_EQ(s.width, r.width);
-        EXPECT_EQ(s.height, r.height);
-        EXPECT_EQ(s.previewJpegQuality, r.quality);
+        ExpectMatchesRow(s, r);
         // What is stored or shown must read back as the same profile.
         EXPECT_EQ(AsInt(P::ParseCameraQualityProfile(s.key)), AsInt(r.profile));
         EXPECT_EQ(AsInt(P::ParseCameraQualityProfile(s.label)), AsInt(r.profile));
@@ -119,11 +130,9 @@
     for (int value : {4, 7, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(value);
         const P::CameraQualityProfileSettings s = P::GetCameraQualityProfileSettings(static_cast<Profile>(value));
+        // The row only names the enumerator, so its number is checked on its own.
         EXPECT_EQ(AsInt(s.profile), 2);
-        EXPECT_EQ(s.key, "Standard");
-        EXPECT_EQ(s.width, 960);
-        EXPECT_EQ(s.height, 540);
-        EXPECT_EQ(s.previewJpegQuality, 70);
+        ExpectMatchesRow(s, kStandardRow);
     }
 }
 
